ClickThrough works every control and bar button in one long run, but only the end of the run says that something went wrong. A framework assertion appears in a joined list without the click that raised it. An audition note, a mouse note, an active fill or a bar button still held is reported without saying when it began. Make those failures name the action they go back to, including whether FUNCTION was held, so that a failure can be investigated without replaying the whole walk by hand. What passes or fails today must stay the same.

The walk is long: every control and then every bar button, first without FUNCTION and then with it, then every command by name, all while another thread renders audio. Apart from the one on noteCounter, the checks come after all of it. When one fails, I know that some action among hundreds is to blame, but not which one.

The assertion check shows this best. It runs once, at the very end, and prints collected() joined by newlines. AssertionWatch keeps only the text the framework logs, which probably gives a source file and a line. That identifies the jassert but not the click that reached it, and the same jassert may be reachable from many controls.

The state checks have the same weakness. auditionNote is reported with a track number only, pisteNoteSouris and fillActive are reported with no explanation at all, and a bar button whose "tenu" property is still set is reported by its nomCommande. That last name tells me which button is held, but not whether it has been so since the plain pass, the FUNCTION pass or a later command sent by name.

The obvious alternative is to repeat the final checks after each click. I reject it because it would demand something the program does not promise. The comment beside pompe (300) speaks of the bar's delayed releases, so a button may properly still be held two milliseconds after its click. An audition note may well also outlive the click that started it. Such checks would fail on correct behaviour, or depend on timing.

SCOPED_TRACE does not help either. It annotates a failure recorded while the trace is in scope, and the failures that matter here are recorded after the loops have finished. What I need is a small record, kept during the walk, that the final checks can consult. I call it Journal, and it lives in the test's anonymous namespace because nothing else needs it.

Journal does two things whenever a step ends, in termine. First, it reads the assertions that arrived since the previous step and records a non-fatal failure naming the step. An assertion is always wrong in this test, so reporting it immediately cannot turn a passing run into a failing one: the check at the end rejects any collected assertion anyway. That check stays as it is, because it also covers the construction and destruction of the rig, which belong to no step.

Second, it rereads a few values registered with suit: the audition note of each track, pisteNoteSouris, fillActive and the held state of each bar button. When a value differs from the one remembered, the new value and the step's name are stored. Nothing is judged at that moment. Only if the final check fails does depuis add the stored step to its message.

Take an assertion raised while "track1" is clicked in the FUNCTION pass. Today the output is the assertion's text in the list at the end, and nothing more. With the journal, a failure is recorded right after that click, with the same text followed by "first raised during: click on track1 with FUNCTION". The joined list still follows at the end.

Now suppose that pisteNoteSouris goes from -1 to 0 during that click and never returns. The present check reports that 0 is not -1 and stops there. The new one reports the same mismatch, then " (since: click on track1 with FUNCTION)". If the value had come back to -1 later in the walk, the stored step would have moved with it and the check would pass as it does now.

A jassert on the audio thread could fire on every block and fill the output. For that reason each distinct message is reported once, at the first step where it appears, and the repeats remain in the final list. The audio thread also limits the precision: an assertion it raises is charged to the step in progress, which is not necessarily its cause. A value that changes and changes back within one step goes unnoticed, so a button released and held again inside a single step keeps its earlier date. That is still a far better starting point than none.

Threading needs some care, since the journal reads while audio runs. auditionNote and fillActive are read through load(), as the final checks already do. pisteNoteSouris and the button properties belong to the editor, which is message thread only, and the journal is called from the test's own thread. AssertionWatch::collected takes its lock and returns a copy. I leave currentNote out, because the playing pattern probably changes it all the time, and a date for it would say little about a click.

The last steps matter as much as the clicks. The exit and stop sequence gets its own step after pompe (300), so releases that happen there are seen. Another step follows the 200 blocks rendered after the audio thread has been joined. From then on nothing runs before the checks, so the values the journal remembers are the ones the checks read.

There is nothing new to pin down in the program itself, and every existing expectation keeps its condition and its expected value. To see the journal work, I would temporarily put a jassertfalse behind one control in a build with JUCE_LOG_ASSERTIONS, since the watch collects nothing otherwise, and confirm that the first failure names that control. Leaving out one release in the walk should likewise make the matching final check name the step it belongs to.

@@ -10,13 +10,84 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 using namespace zanto;
 using namespace zanto::test;
 
 namespace
 {
+/** Names what the test does, step by step, so that a failure says where it
+    began. An assertion of the framework is charged to the step during which
+    it arrived; a value the final checks read is dated from the step after
+    which it was first seen as it is. Such a value never fails a step: a note
+    or a button may still be held between two of them. */
+class Journal
+{
+public:
+    explicit Journal (const AssertionWatch& a) : assertions (a), lues (a.collected().size()) {}
+
+    /** Follows a value from now on. */
+    void suit (const juce::String& nom, std::function<int()> lit)
+    {
+        const int valeur = lit();
+        suivis[nom] = { std::move (lit), valeur, "before the first click" };
+    }
+
+    /** Ends a step: reports its new assertions (a repeated one only the
+        first time) and dates the values that changed. */
+    void termine (const juce::String& etape)
+    {
+        const auto toutes = assertions.collected();
+        for (; lues < toutes.size(); ++lues)
+        {
+            const auto& message = toutes[lues];
+            if (connues.contains (message))
+                continue;
+            connues.add (message);
+            ADD_FAILURE() << message << "\nfirst raised during: " << etape;
+        }
+
+        for (auto& paire : suivis)
+        {
+            auto& suivi = paire.second;
+            const int valeur = suivi.lit();
+            if (valeur != suivi.valeur)
+            {
+                suivi.valeur = valeur;
+                suivi.etape = etape;
+            }
+        }
+    }
+
+    /** The end of a failure's message: the step a value dates from. */
+    juce::String depuis (const juce::String& nom) const
+    {
+        return " (since: " + suivis.at (nom).etape + ")";
+    }
+
+private:
+    struct Suivi
+    {
+        std::function<int()> lit;
+        int valeur;
+        juce::String etape;
+    };
+
+    const AssertionWatch& assertions;
+    int lues;                      // assertions read so far
+    juce::StringArray connues;     // the distinct ones already reported
+    std::map<juce::String, Suivi> suivis;
+};
+
+juce::String nomEtape (const char* geste, const juce::String& nom, bool fonction)
+{
+    return juce::String (geste) + " " + nom + (fonction ? " with FUNCTION" : "");
+}
+
 juce::MouseEvent evenementBouton (juce::Component& c, juce::ModifierKeys mods)
 {
     const auto pos = c.getLocalBounds().getCentre().toFloat();
@@ -62,6 +133,14 @@
             }
         });
 
+        Journal journal (assertions);
+        for (int t = 0; t < kTracksPerMotif; ++t)
+            journal.suit ("audition " + juce::String (t + 1), [&p, t] { return p.auditionNote[(size_t) t].load(); });
+        journal.suit ("mouse note", [&e] { return e.pisteNoteSouris; });
+        journal.suit ("fill", [&p] { return p.sequencer.fillActive.load() ? 1 : 0; });
+        for (auto* b : e.boutonsBarre)
+            journal.suit ("button " + b->nomCommande, [b] { return (bool) b->getProperties()["tenu"] ? 1 : 0; });
+
         for (const bool fonction : { false, true })
         {
             const juce::ModifierKeys mods = fonction ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
@@ -74,6 +153,7 @@
                 souris.relache (centre, mods);
                 pompe (2);   // the processor's timer and the editor's refresh run between clicks
                 e.timerCallback();
+                journal.termine (nomEtape ("click on", c.name, fonction));
             }
 
             shiftTenu = fonction;
@@ -91,6 +171,7 @@
                 }
                 pompe (2);
                 e.timerCallback();
+                journal.termine (nomEtape ("bar button", b->nomCommande, fonction));
             }
             shiftTenu = false;
         }
@@ -105,6 +186,7 @@
             rig.now += 40;
             e.relacheControle (nom);
             e.timerCallback();
+            journal.termine (nomEtape ("command by name", nom, false));
         }
 
         // The user leaves every mode and stops.
@@ -114,11 +196,13 @@
         p.setLiveMode (false);
         e.arrete();
         pompe (300);   // the bar's delayed releases; the audio thread renders the stop
+        journal.termine ("exit and stop");
 
         arret.store (true);
         audio.join();
         for (int b = 0; b < 200; ++b)   // about a second of audio after the stop
             rig.rig.processBlock();
+        journal.termine ("audio after the stop");
 
         for (int canal = 1; canal <= 16; ++canal)
             for (int n = 0; n < 128; ++n)
@@ -126,12 +210,14 @@
         for (int t = 0; t < kTracksPerMotif; ++t)
         {
             EXPECT_EQ (p.mixer.chains[(size_t) t].currentNote.load(), -1) << "track " << t + 1 << " still holds a note";
-            EXPECT_EQ (p.auditionNote[(size_t) t].load(), -1) << "track " << t + 1;
-        }
-        EXPECT_EQ (e.pisteNoteSouris, -1);
-        EXPECT_FALSE (p.sequencer.fillActive.load());
+            EXPECT_EQ (p.auditionNote[(size_t) t].load(), -1)
+                << "track " << t + 1 << journal.depuis ("audition " + juce::String (t + 1));
+        }
+        EXPECT_EQ (e.pisteNoteSouris, -1) << journal.depuis ("mouse note");
+        EXPECT_FALSE (p.sequencer.fillActive.load()) << journal.depuis ("fill");
         for (auto* b : e.boutonsBarre)
-            EXPECT_FALSE ((bool) b->getProperties()["tenu"]) << b->nomCommande;
+            EXPECT_FALSE ((bool) b->getProperties()["tenu"])
+                << b->nomCommande << journal.depuis ("button " + b->nomCommande);
     }
     EXPECT_TRUE (assertions.collected().isEmpty()) << assertions.collected().joinIntoString ("\n");
 }
